The global report and the two dumps can contradict themselves when the client's trace or error callback calls back into the library, which its contract permits. Queries and notifications made by the callback change counters that the same report has yet to print, and a callback that disables the cache leaves table headings with no statistics beneath them. The counters and hash-table statistics in one report should all describe the moment it began, including whether the cache was enabled then. Readers compare these numbers with each other, so they must belong together. Output for callbacks that do not call back must stay as it is.

The report is not one write. `print_global` traces the masks line, then one fragment per entry of `kCounterFragments`, then the column heading, then three fragments per attribute row. Each trace can hand control to the client's sink before the next value is read. The library's contract lets a sink call most functions while it runs: only calls that could release an entry or a table are refused. Queries and change notifications therefore remain legal between two fragments.

The present code reads its numbers from the live object as it goes. The counter loop evaluates `lcache.stats.*f.counter` at each step, and `print_attr_row` binds a reference to `lcache.stats` and reads its three values when that row's turn comes. Anything the sink does that counts is therefore folded into the part of the report that has not been printed yet, while the part already printed stays as it was.

An example shows the size of the drift. Suppose the sink asks one question per call that is answered from the cache and counts one hit, and the attribute it asks about sits in the eleventh row. Before that row is read, the sink has run once for the masks, 35 times for the counter block, once for the heading and 30 times for the ten earlier rows, which makes 67 calls. If the attribute had 100 hits when the report began, the present code prints 167. Reading everything first prints 100.

A cumulative number that is slightly late would be tolerable alone. The trouble is that a reader compares these numbers: inserts against removes, hits of one attribute against hits of another, update totals against per-attribute updates. When each comes from a different moment, a difference may mean only that the report was being printed. The later a row stands in the table, the more of the sink's own activity it contains.

The hash-table statistics have the same weakness and a worse variant. `lcache_dump` tests `lcache_enabled` only after the global report, and `print_stats` tests it again for each table. If the sink calls `lcache_disable_cache` when it receives the iod heading, the if table has its statistics, and the iod, pi and lif headings follow with nothing under them. The output then looks as if those tables had no answer, although they still exist.

The opposite case is odd too. A dump that starts while the cache is disabled should consist of the global report alone. If the sink calls `lcache_restore_cache` during that report, the later test sees an enabled cache and the tables appear as well, under a masks line that was printed for the disabled state. Taking the decision once, at the start, removes both cases.

For the counters, I copy `lcache.stats` into a local in `print_global` before the first trace, and both loops read that copy. `print_attr_row` receives the block as a parameter, so it cannot drift back to the live object unnoticed. The masks need no copy: all five are arguments of the first trace, so they are evaluated before the sink gets control, and no trace separates them from the copied counters.

For the tables, I introduce a small `TableSample` that holds the result of `ht_get_stats` together with whether it succeeded. `sample_table` fills it without tracing, and `print_table_sample` prints it later. Keeping the failure in the sample matters. If the error were reported during sampling, `lcache_dump` would report it ahead of the whole global report, whereas today it follows the heading of the table concerned. With the flag, the message keeps both its place and its `lcache_print_stats` name.

`lcache_dump` then records `lcache_enabled`, samples the four index tables if it is set, prints the global report, and prints each heading with its sample. This needs a loop over `kIndexTables` in place of `dump_index_tables`, because that helper accepts a plain function pointer and a lambda that captures the samples does not convert to one. A static array would get around that, but it would leave shared state behind for no gain, so I prefer the short loop. The order of the tables is the same, since the helper walks the same array.

`lcache_vlan_dump` gets the same treatment on a smaller scale. Its statistics are read after the walk over the entries, and that walk probably traces several times per VLAN. A sink that looks VLANs up meanwhile adds to the table's lookups, and it could even raise the size high-water mark, because creating a VLAN entry is not among the refused calls. Sampling before the heading makes the statistics describe the table as the dump found it. The walk itself still goes through the live table, and I leave it alone.

I consider refusing queries, or suspending their counting, while a report runs. Either would change what the rest of the library promises to callbacks, and a query that is answered but not counted would make the totals wrong afterwards. Building the whole report as one string before tracing would also freeze it, but a sink and the event history currently get one call and one record per fragment, and that would change. Copies leave the stream of fragments intact.

The cost is small. The statistics block is a plain struct of 64-bit counters, roughly a kilobyte, and it sits on the stack only while the report is printed. The samples are four small structs. Sampling early is also safe with respect to lifetimes, because cleanup and a repeated init are refused while a callback runs, and in any case nothing is read from the index tables once the sink has been called.

`lcache_print_stats` keeps its behaviour. It still prints nothing while the cache is disabled, and it reads the statistics once before its single trace, so it never suffers from the problem. It now goes through the same two helpers, which keeps the format and the failure message in one place. `ht_get_stats` is still called once per table in the same order, so a failure injected into a particular call falls on the same table as before.

Tests should use a sink that calls back. One case issues a cached query from every trace and checks that the attribute's printed hits equal the value of `lcache.stats` taken just before the call, while the live counter has moved on afterwards. Another disables the cache from the iod heading and expects statistics under all four headings. A third restores a disabled cache during the report and expects no table headings. A VLAN case looks up a colliding key during the walk and checks that the worst lookup is the earlier one. With a passive sink the fragments should be the same as today.

@@ -3,6 +3,11 @@
 // updates), the hash-table statistics and the two dumps.  Each format is
 // one trace: a sink that writes fragments one after the other shows the
 // report's lines, while the event history gets a record per fragment.
+//
+// A sink may call the library back between two traces, and what it asks or
+// notifies is counted.  So the counters and the table statistics of one
+// report are read before its first trace and printed from those copies.
+#include <cstddef>
 #include <iterator>
 
 #include "lcache_internal.h"
@@ -20,8 +25,8 @@
 // only from fragments whose format ends in "\n".
 struct CounterFragment {
     const char *fmt;
-    // Member pointer applied to lcache.stats with .* when printed, so one loop serves every
-    // counter.
+    // Member pointer applied with .* to the copy of lcache.stats that print_global takes, so one
+    // loop serves every counter.
     Counter counter;
 };
 
@@ -118,11 +123,40 @@
 
 using ull = unsigned long long;
 
+// The statistics of one hash table as a printer found them. The sample is taken before the
+// printer's first trace, because a sink may look entries up in that table or disable the cache.
+struct TableSample {
+    // False when ht_get_stats failed; `stats` then means nothing.
+    bool known;
+    ht_stats_t stats;
+};
+
+// Reads the statistics of `table` and traces nothing. A failure is only noted here, so that it is
+// reported where the statistics would have been printed.
+TableSample sample_table(ht_table_t *table) {
+    TableSample sample{};
+    // A nonzero return is taken as success.
+    sample.known = ht_get_stats(table, &sample.stats) != 0;
+    return sample;
+}
+
+// Prints a sample's high-water mark, worst lookup and average lookup, or logs the failure under the
+// name lcache_print_stats, whichever entry point took the sample.
+void print_table_sample(const TableSample &sample) {
+    if (!sample.known) {
+        LC_ERROR_AS("lcache_print_stats", "Failed to get stats\n");
+        return;
+    }
+    // The two counts are cast to unsigned long to match %lu.
+    LC_TRACE("Size hwm: %lu, worst lookup: %lu, average lookup: %f\n",
+             static_cast<unsigned long>(sample.stats.size_hwm),
+             static_cast<unsigned long>(sample.stats.worst_lookup), sample.stats.avg_lookup);
+}
+
 // Prints one attribute line as three fragments, hits then misses then updates, tab-separated, with
 // the last one ending the line. For example, a bd row with 5 hits, 2 misses and 1 update prints
-// "bd      :\t5\t2\t1\n".
-void print_attr_row(const AttrRow &r) {
-    const lcache_stats_t &s = lcache.stats;
+// "bd      :\t5\t2\t1\n". The values come from `s`, the caller's copy of the statistics.
+void print_attr_row(const AttrRow &r, const lcache_stats_t &s) {
     // A row index means something only in the array set chosen by `vlan`. A VLAN index read from
     // the interface arrays would count a different attribute.
     const uint64_t hits = r.vlan ? s.vlan_hits[r.row] : s.hits[r.row];
@@ -136,31 +170,26 @@
 // Prints the masks line, the counter block, then the attribute table under its heading. It does
 // not check lcache_enabled, so the report also appears while the cache is disabled.
 void print_global() {
+    // A copy, not a reference: the sink may change the live counters between two fragments. The
+    // masks need none, since the first trace reads all of them before the sink runs.
+    const lcache_stats_t s = lcache.stats;
     const lcache_attr &a = lcache.attr;
     LC_TRACE("sync 0x%x, crit:0x%x, med:0x%x, low:0x%x, once: 0x%x\n", a.sync_mask, a.crit_mask,
              a.med_mask, a.low_mask, a.once_mask);
     for (const CounterFragment &f : kCounterFragments)
-        trace(f.fmt, static_cast<ull>(lcache.stats.*f.counter));
+        trace(f.fmt, static_cast<ull>(s.*f.counter));
     // The three column names match the three values print_attr_row writes for each row.
     LC_TRACE("\t\tHits\tMisses\tUpdates\n");
     for (const AttrRow &r : kAttrRows)
-        print_attr_row(r);
+        print_attr_row(r, s);
 }
 
 // Prints nothing while the cache is disabled. Otherwise it prints the table's high-water mark,
-// worst lookup and average lookup, or logs a failure under the name lcache_print_stats, whichever
-// entry point called it.
+// worst lookup and average lookup, or logs a failure.
 void print_stats(ht_table_t *table) {
     if (!lcache_enabled)
         return;
-    ht_stats_t stats;
-    // A nonzero return is taken as success. The two counts are cast to unsigned long to match %lu.
-    if (ht_get_stats(table, &stats))
-        LC_TRACE("Size hwm: %lu, worst lookup: %lu, average lookup: %f\n",
-                 static_cast<unsigned long>(stats.size_hwm),
-                 static_cast<unsigned long>(stats.worst_lookup), stats.avg_lookup);
-    else
-        LC_ERROR_AS("lcache_print_stats", "Failed to get stats\n");
+    print_table_sample(sample_table(table));
 }
 
 } // namespace
@@ -174,24 +203,33 @@
 
 void lcache_print_stats(ht_table_t *table) { lc::print_stats(table); }
 
-// Always prints the global report. Only when the cache is enabled does it add the statistics of
-// the if, iod, pi and lif tables, each after its heading.
+// Always prints the global report. Only when the cache is enabled as the dump begins does it add
+// the statistics of the if, iod, pi and lif tables, each after its heading.
 void lcache_dump(void) {
+    // Both the switch and the tables are read before the global report, whose traces let the sink
+    // change either.
+    const bool enabled = lcache_enabled != 0;
+    lc::TableSample samples[std::size(lc::kIndexTables)] = {};
+    for (size_t i = 0; enabled && i < std::size(samples); ++i)
+        samples[i] = lc::sample_table(&lc::table_of(*lc::kIndexTables[i]));
     lc::print_global();
-    if (!lcache_enabled)
-        return;
-    // The lambda captures nothing, so it converts to the plain function pointer that
-    // dump_index_tables takes.
-    lc::dump_index_tables([](const lc::TableDesc &t) { lc::print_stats(&lc::table_of(t)); });
+    if (!enabled)
+        return;
+    // Not dump_index_tables: it takes a plain function pointer, which could not reach the samples.
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        lc::kIndexTables[i]->trace_heading();
+        lc::print_table_sample(samples[i]);
+    }
 }
 
 // While the cache is disabled it prints nothing, not even the heading. Otherwise it prints the
-// heading, the VLAN entries and then the table's statistics.
+// heading, the VLAN entries and then the table's statistics as they were before the heading.
 void lcache_vlan_dump(void) {
     if (!lcache_enabled)
         return;
+    const lc::TableSample sample = lc::sample_table(&lcache.vlan_table);
     LC_TRACE("Vlan table\n");
     lc::print_vlan_table(&lcache.vlan_table);
-    lc::print_stats(&lcache.vlan_table);
-}
-}
+    lc::print_table_sample(sample);
+}
+}
